The table-driven area-search test presses Space at matches that all start untagged, then resets the tags by hand, so it never takes several tags back through a search. No area-search test walks over a mix of tagged and untagged matches, or presses Escape after Space has already changed a tag. Callers rely on both: Space must act on each match's own tag, and Escape must keep what was toggled before it. Please cover these walks, including the tag count, and have the table test untag its matches through the search itself.

The loop over `searches` scripts the search text, one Space for each number in `search.found` and a final Enter, and then calls `SearchAreas`. It checks the tagged numbers and `taggedCount`, and afterwards clears the `Tagged` bit of each found entry itself and calls `UpdateTagLook`. Every case therefore starts with no tags, and Space is only ever seen turning a tag on there. The way back is done by the test, not by the module.

That matters because Space is a toggle. Take a case that finds two areas: the keys are two Spaces and an Enter, and the loop expects both areas tagged and a count of 2. An implementation that merely set the bit at every Space would give the same result in this loop, since the cleanup hides the difference. If the same search runs a second time with the same keys, the toggle must bring the list back to no tags and a count of 0, while the set-only version would leave both tags in place.

So I replace the manual cleanup with that second search and check the empty list and the zero count. The alternative is to keep the cleanup and put the second search in front of it. That would isolate the cases better, because with a broken untag the later cases now start from leftover tags and fail too. I accept this, since `SCOPED_TRACE` names the search text at which the trouble begins, and the loop then only uses the module's own behaviour. For a case that finds nothing, the keys are just the Enter for the message, so the second search is harmless.

Once the loop no longer calls `UpdateTagLook`, I know of no other use of `ui/screen_layout.h` in these tests. `RowNameColorIndex` comes from `catalogue/row_text.h`, which stays included, and the context types come in through the fixture. I therefore drop the include rather than leave it without a purpose.

The new walks all have the same shape: answer the prompt, press some keys, run the search, and make sure the script is used up. I put this into one fixture method, `RunSearch`, which takes the text, the keys and an optional group filter with the default -1. It returns only the output of its own search, by taking `host.Mark()` first and `host.Since(mark)` at the end. That keeps it usable when one test runs several searches. The `ScriptDone` check moves into it, so the table loop still makes that check, now for both of its searches.

Escape needs separate treatment in that method. `PressEscape` exists because a lone Escape is recognised only after a wait, so typing the byte through `host.Type` would not be enough. `RunSearch` goes through the keys one at a time, sends the byte `'\x1b'` through `PressEscape` and types every other key as it is. A test can then write a walk as one short string, such as a Space followed by an Escape.

The first new test uses exactly that string. The areas are Sunday, Games, Sunset and Sunrise, numbered 1 to 4, and the text is "sun". Space tags Sunday and moves on to Sunset, where Escape ends the walk. The output should be the prompt, the line for Sunday and the line for Sunset, with no line for Sunrise and no not-found message. Only number 1 should be tagged and the count should be 1. This catches an Escape that discards earlier tags as well as one that toggles the area it is pressed at.

The second new test starts from a mix. With the same four areas, 1, 2 and 4 are tagged beforehand through the fixture's `Tag`, which also keeps the colour byte and the count right. The keys are two Spaces and two Enters. Sunday loses its tag, Sunset gains one, Sunrise is passed with Enter and keeps its tag, and the last Enter answers the not-found message. Games does not match "sun", so its tag must survive too. The expected list is 2, 3 and 4.

The count deserves a check of its own in this walk. It starts at 3, drops to 2 at Sunday and returns to 3 at Sunset. Code that only ever added to it would end at 4. I also check the byte at `RowNameColorIndex` for both toggled areas: Sunday must be back to `NameText` and Sunset must have `TaggedText`, because that byte is how a caller recognises a tagged row in the list.

I leave the output of this second walk unasserted. Its subject is the tag state, and the order of the match lines is already asserted in the Escape walk. The work stays within the tests, and the new expectations rest on what the interface promises: Space toggles a match and goes on, Escape ends the walk, and the look and count follow the `Tagged` bit.

@@ -6,7 +6,6 @@
 #include "actions/search.h"
 #include "catalogue/row_text.h"
 #include "tests/actions/action_fixture.h"
-#include "ui/screen_layout.h"
 
 namespace quibe::testing {
 namespace {
@@ -31,6 +30,23 @@
            "tag\x1b[1;37m";
   }
   std::string NotFoundEnd() const { return At(1, 24) + Message(NotFound); }
+  // Runs one search: text answers the prompt, then the keys are pressed in their order, with
+  // '\x1b' as a lone Escape. Returns the output of this search alone.
+  std::string RunSearch(const std::string& text, const std::string& keys,
+                        std::int16_t groupFilter = -1) {
+    const std::size_t mark = host.Mark();
+    host.Line(text);
+    for (char key : keys) {
+      if (key == '\x1b') {
+        PressEscape();
+      } else {
+        host.Type(std::string(1, key));
+      }
+    }
+    SearchAreas(context, list, groupFilter);
+    EXPECT_TRUE(host.ScriptDone());
+    return host.Since(mark);
+  }
 };
 
 constexpr const char* LongName = "SUNSET %% pictures of the evening sky, some 40";
@@ -83,6 +99,19 @@
   EXPECT_TRUE(host.menuCalls.empty());
 }
 
+// The tag made before Escape stays; the area Escape is pressed at and those after it are
+// left alone.
+TEST_F(AreaSearchTest, EscapeKeepsTheTagsMadeBeforeIt) {
+  Add(1, "Sunday");
+  Add(2, "Games");
+  Add(3, "Sunset");
+  Add(4, "Sunrise");
+  EXPECT_EQ(RunSearch("sun", " \x1b"),
+            SearchPrompt("sun") + MatchLine("Sunday") + MatchLine("Sunset"));
+  EXPECT_EQ(TaggedNumbers(), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(context.taggedCount, 1);
+}
+
 TEST_F(AreaSearchTest, SpaceTogglesTheTagAndGoesOn) {
   Add(1, "Sunday");
   CatalogueEntry& games = Add(2, "Games");
@@ -102,6 +131,21 @@
   EXPECT_EQ(context.taggedCount, 0);
   EXPECT_EQ(games.text[RowNameColorIndex], nameColor);
   EXPECT_TRUE(host.ScriptDone());
+}
+
+// One walk over tagged and untagged matches: Space turns each one's own tag round, Enter
+// leaves it, and an area that does not match keeps its tag.
+TEST_F(AreaSearchTest, SpaceTogglesEachMatchFromItsOwnState) {
+  CatalogueEntry& sunday = Add(1, "Sunday");
+  Add(2, "Games");
+  CatalogueEntry& sunset = Add(3, "Sunset");
+  Add(4, "Sunrise");
+  Tag({1, 2, 4});
+  RunSearch("sun", "  \r\r");
+  EXPECT_EQ(TaggedNumbers(), (std::vector<std::uint16_t>{2, 3, 4}));
+  EXPECT_EQ(context.taggedCount, 3);
+  EXPECT_EQ(sunday.text[RowNameColorIndex], static_cast<char>(context.colors.NameText));
+  EXPECT_EQ(sunset.text[RowNameColorIndex], static_cast<char>(context.colors.TaggedText));
 }
 
 // Which areas a search text finds, seen by tagging every match with Space: the whole row
@@ -123,17 +167,14 @@
   };
   for (const Search& search : searches) {
     SCOPED_TRACE(search.text);
-    host.Line(search.text);
-    for (std::size_t i = 0; i < search.found.size(); ++i) host.Type(" ");
-    host.Type("\r");
-    SearchAreas(context, list, search.groupFilter);
+    const std::string keys = std::string(search.found.size(), ' ') + "\r";
+    RunSearch(search.text, keys, search.groupFilter);
     EXPECT_EQ(TaggedNumbers(), search.found);
     EXPECT_EQ(context.taggedCount, static_cast<std::int16_t>(search.found.size()));
-    EXPECT_TRUE(host.ScriptDone());
-    for (std::uint16_t number : search.found) {
-      Entry(number).flags &= ~Tagged;
-      UpdateTagLook(context, Entry(number));
-    }
+    // The same search again takes the tags back.
+    RunSearch(search.text, keys, search.groupFilter);
+    EXPECT_TRUE(TaggedNumbers().empty());
+    EXPECT_EQ(context.taggedCount, 0);
   }
 }
 
